When a ParticleSystem's `duration` is shorter than the lifetimes its particles draw, the burst ends with a visible pop. Particles that still have life left are drawn opaque, or only partly faded, until the duration passes, and then they vanish between two frames. `fadeOut` should soften this ending as it already softens a particle's own death, so that a particle the duration cuts short fades to clear by the moment the burst ends. Bursts whose particles all die within the duration must look exactly as they do now, and the time at which `onStopped` is raised must not change.

A particle can disappear in two ways. Its own lifetime can run out, in which case the `alive` check in `Draw` skips it, or the whole burst can end because `Update` sees `age_ >= double(duration)` and calls `Stop()`. The fade in `Draw` knows about the first way only: `left` is `p.lifetime - t` and `fadeSpan` is `fadeOut * p.lifetime`, so `duration` plays no part in it. `Play` draws `p.lifetime` from the `lifetime` range without comparing it to `duration`, so a particle may well be due to outlive its burst.

Take a particle with a lifetime of 2 seconds, a `duration` of 1 and a `fadeOut` of 0.3. At `t` = 0.9 the present lines give `left` = 1.1 and `fadeSpan` = 0.6, which clamps to a fade of 1. The particle is therefore fully opaque a tenth of a second before `Update` ends the burst, and its own fade would only begin at 1.4 seconds, which never comes. A lifetime of 1.1 is a milder case: at 0.9 seconds the fade is 0.2 / 0.33, about 0.61, and just before the end it is still about 0.3.

The fix is to measure the fade against the moment the particle really disappears, which is the smaller of its lifetime and the burst's duration. Both the time left and the length of the fade follow from that end. In the first example the end becomes 1 and the span 0.3, so the fade at 0.9 seconds is 0.1 / 0.3, about a third, and it reaches zero as the duration passes. The particle with a lifetime of 1.1 gets the same values, so everything the duration cuts off fades out together.

Particles that die in time must not change at all. With a lifetime of 1.2 and a duration of 1.5, the smaller value is the lifetime, and the arithmetic is the same as today: at 1.08 seconds it is 0.12 / 0.36, about a third, before and after. A lifetime equal to the duration also gives the same result either way. I keep the test for a span greater than zero, so a `fadeOut` of 0 still means no fade, and such a burst still ends abruptly, as its settings ask.

A shorter route would be to clamp `p.lifetime` to `duration` in `Play`. I prefer not to, because `duration` is a public field that `Update` reads afresh every frame. A clamp would freeze the value at launch, so lengthening the duration during a burst would no longer keep the longer-lived particles going. Working out the end in `Draw` uses the same current `duration` as the stop condition, and it leaves the stored lifetimes as they were drawn. Changing `duration` in the middle of a fade can make the opacity jump, but the end of the burst jumps with it, so that is consistent.

Another option is a second, burst-wide fade combined with the particle's own by taking the smaller of the two. For the same `fadeOut` fraction, whichever end comes first always gives the lower opacity, so that comes to the same result with more work. I put the choice of end and the opacity formula into two small file-local functions, which keeps the drawing loop short and needs no new member. The helper uses `std::min`, so I include `<algorithm>` directly.

The random draws keep their order and number, so a given seed still throws the same burst. The stop condition, `Stop()` and `onStopped.Invoke()` also stay as they are, so code waiting for the end hears of it at the same time. An explicit `Stop()` remains immediate, since it is a request to end the burst at once.

A test should record the tint passed to the renderer. With a fixed lifetime of 2, a duration of 1 and a `fadeOut` of 0.3, it should find full alpha at 0.5 seconds, about a third at 0.9, and no particles after the duration passes. A second case with a lifetime below the duration should pin the existing fade, and a third with `fadeOut` at 0 should find full alpha right up to the cut.

@@ -1,5 +1,6 @@
 #include "engine/ui/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Changes.h"
@@ -8,6 +9,24 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// When a particle is gone, in seconds since Play: at the end of its own life, or earlier when
+// the burst's duration cuts it short.
+float visibleUntil(float lifetime, float duration) {
+    return std::min(lifetime, duration);
+}
+
+// The opacity at `t` of a particle that is gone at `end`: full until the last `fadeOut` of
+// that time, then linearly to clear. Without a fade it stays full to the end.
+float opacityAt(float t, float end, float fadeOut) {
+    float left = end - t;
+    float fadeSpan = fadeOut * end;
+    return fadeSpan > 0 ? Clamp01(left / fadeSpan) : 1;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : rng_(Random::NewStreamSeed()) {
     raycastTarget = false; // a burst over a button must not swallow its clicks
@@ -30,6 +49,8 @@
         float speed = draw(startSpeed);
         float a = (angle + draw({-angleSpread / 2, angleSpread / 2})) * kDegToRad;
         p.velocity = {speed * std::cos(a), speed * std::sin(a)};
+        // May outlast `duration`. It is kept as drawn, since `duration` can change during the
+        // burst; Draw works out which of the two ends the particle.
         p.lifetime = draw(lifetime);
         p.size = draw(startSize);
         p.rotation = draw(startRotation);
@@ -59,6 +80,8 @@
     if (dt <= 0) return; // paused: nothing moves, so the window may sleep
     age_ += dt;
     if (age_ >= double(duration) || particleCount() == 0) {
+        // Draw has been fading what the duration cuts off here, just as it fades a particle at
+        // the end of its own life.
         // No mark: the frame still draws the burst gone, and then the window may go idle.
         Stop();
         onStopped.Invoke();
@@ -82,9 +105,10 @@
     float t = float(age_);
     for (const Particle& p : particles_) {
         if (!alive(p)) continue;
-        // Fully opaque until the last `fadeOut` of its life, then linearly to clear.
-        float left = p.lifetime - t, fadeSpan = fadeOut * p.lifetime;
-        float fade = fadeSpan > 0 ? Clamp01(left / fadeSpan) : 1;
+        // Fades towards whichever comes first, its own death or the end of the burst, so that
+        // a short `duration` does not make it vanish in full view.
+        float end = visibleUntil(p.lifetime, duration);
+        float fade = opacityAt(t, end, fadeOut);
         Color tint = base;
         tint.a *= fade;
         if (tint.a <= 0) continue;
